A meter reading requested while the wrapper has no effect leaves the caller's MeterReading untouched, so old levels or uninitialised values can pass for a current reading. It should then report silence on both channels and no samples seen, so that the display falls back properly.

Command answers KafxCmdReadMeter only when effect and data are both non-null. With a valid data pointer but no effect, the whole branch is skipped, the MeterReading keeps whatever it held, and the function returns 0. The return value is also 0 after a successful reading, so the caller cannot tell the two cases apart. Having no effect is a normal state of this wrapper: effect is null until one has been created, and again after DeleteEffect.

Suppose the caller reuses a MeterReading that still holds leftDb -6, rightDb -8 and seen 1, and effect is null. Under the present condition the structure comes back with exactly those values, as if samples had just been metered at those levels. With the new branch it comes back as -144, -144 and 0. If the caller passes a fresh, uninitialised structure instead, today it reads indeterminate values, and afterwards it gets the same defined silence.

I could return a non-zero code for an unanswered reading, but that changes the result of Command, and every caller would have to check it. Filling the structure needs no new convention, because MeterReading already documents -144 as the level for silence and seen as 1 only when samples were processed since the previous reading. So I move the effect test inside the branch and keep the ReadMeter call as it is for an existing effect. The constant stays local to the new branch, since nothing else in Command needs it. The file comment says that Command reads the meter of the effect created here, so it has to mention the case without an effect too.

A null data pointer must still be ignored, and so must any other command code; both checks stay in the outer condition. Silence here means that nothing is metered, not that the audio itself is silent, and seen at 0 expresses that. A test should prefill a MeterReading with values such as -6, -8 and 1, send the command to a wrapper without an effect, and expect -144, -144 and 0 with a return value of 0. It should also send a different code and check that the prefilled values survive.

@@ -2,7 +2,8 @@
  * Connects the engine's parameter records to a TubePreFx: CreateEffect checks the context, builds
  * the effect, points each record at its cell and then writes the defaults through the records. The
  * array index ties everything together, so the ParamIndex enum, the binding list and
- * DefaultParamValues must keep the same order. Command reads the meter of the effect created here.
+ * DefaultParamValues must keep the same order. Command reads the meter of the effect created here,
+ * or reports silence while there is no effect.
  */
 #include "engine/tubepre/KaTubePreC.h"
 
@@ -93,10 +94,22 @@
 
 int32_t KaTubePreC::Command(int32_t code, int32_t, int32_t, void* data, int64_t, float)
 {
-    if (code == KafxCmdReadMeter && effect != nullptr && data != nullptr)
+    if (code == KafxCmdReadMeter && data != nullptr)
     {
         auto* reading = static_cast<MeterReading*>(data);
-        reading->seen = TubePreFx::ReadMeter(static_cast<TubePreFx*>(effect), &reading->leftDb, &reading->rightDb);
+        if (effect != nullptr)
+        {
+            reading->seen = TubePreFx::ReadMeter(static_cast<TubePreFx*>(effect), &reading->leftDb, &reading->rightDb);
+        }
+        else
+        {
+            // Nothing is metered without an effect; the caller must not take what its structure
+            // held before for a reading.
+            constexpr float silenceDb = -144.0f; // as documented for MeterReading
+            reading->leftDb = silenceDb;
+            reading->rightDb = silenceDb;
+            reading->seen = 0;
+        }
     }
     return 0;
 }
